When an animated button replaces or drops its image, it waits for the animation worker to end, and sent messages are answered during that wait. If one of them destroys the button's window or sets another image, the interrupted release carries on with members that have since been cleared or belong to the newer image. It can crash, or leave a worker running that the button has lost. Make this safe. If the window goes during SetImage's wait, no new image should be decoded. If another SetImage arrives then, its image should stay. A paint during the wait should draw nothing.

The weak point is the wait in StopAnimation. It calls AfxWaitAnsweringSentMessages for up to ANIM_STOP_WAIT_MS, and that function deliberately answers messages that other threads and processes send to this thread. So code that looks sequential has a gap in the middle, and handlers of this same button, or of its dialog, can run in that gap.

At present the button still looks fully animated while that wait runs. m_pAnimation, m_pImage and m_hAnimThread keep their values until the wait returns. Only afterwards does StopAnimation reset the thread handle, and only then does ReleaseImage call Release through m_pAnimation and clear the pointers. Any handler that enters ReleaseImage in between finds m_pAnimation set and performs the whole release a second time.

Take a button with a two-frame image, where SetImage is waiting for the old worker and a sent message closes the dialog. WM_DESTROY reaches OnDestroy, which calls ReleaseImage. The inner call waits, releases the button's reference and sets m_pAnimation to null. Back in the outer call, m_pAnimation->Release() runs on a null pointer, and InterlockedDecrement writes to an invalid address. With the new order, the outer call has already moved the animation into a local, so OnDestroy finds no image and returns. The outer call then releases the one reference it holds, and SetImage sees that m_hWnd has become null and stops there.

The second example has no window going away. SetImage is waiting with image A still to come, and a sent message leads to SetImage with image B. If B is a still image, the outer call ends in the same null access. If B is animated, the result is quieter but still wrong. The outer call closes B's thread handle and gives back the button's reference to B's animation, whose count drops from 2 to 1. It then clears the pointers without ever setting B's wake event. B's worker goes on stepping frames and the button has no way left to stop it.

There is a third path through DrawItem. A paint handled during the wait still sees m_pAnimation and enters its csImage. The bound exists for a worker stuck in a GDI+ call, and the worker makes its SelectActiveFrame call while holding exactly that lock. In that case the paint would block the dialog's thread, and the time limit of the wait would no longer help.

The cure is to let go first and wait second. StopAnimation takes the animation pointer and the thread handle into locals and sets m_pAnimation and m_pImage to null. Only then does it set the wake event and wait. Any handler that runs in between meets a button without an image, which is a state that DrawItem and ReleaseImage already handle. After the wait only the locals are used, so it no longer matters what the members hold by then.

One alternative is a plain WaitForSingleObject, which would close the gap entirely. I reject it because the wait answers sent messages for a good reason: a low-level keyboard hook is called that way on the thread that installed it, and a thread that merely waits would hold up keyboard input. Another alternative is a flag that says a stop is under way. Each entry point would have to check it, and an inner SetImage would still need a rule for what to do when it is set. Detaching the state needs neither, and no new member.

The button's reference now lives in a local, so I want it returned by its owner's destructor instead of by a statement at the end of a function. A small unique_ptr type whose deleter calls Release does that. The worker holds the other of the two references, so I use the same type there, and both holders then express ownership in the same way. The locals are destroyed in reverse order, so the thread handle is closed before the reference goes back, which is the order that the present code has.

ReleaseImage must not clear m_pImage after StopAnimation returns, because by then the pointer may belong to an image that was set during the wait. It therefore returns directly in the animated case. The still case has no wait, so it can delete the image and clear the pointer at once, and DeleteAndClear does just that.

That leaves the question of what each caller does when it finds a newer image after the release. For SetImage, the inner request came later than the outer one, so the newer image should win. The inner call has already measured it, started its animation if it has one, and repainted, so the outer call simply returns. The dialog code sets three button images one after another, so an update that arrives in the middle of another is a case that deserves a defined result.

SetImage also has to notice a window that has gone. It remembers whether the button was bound before the release, and returns if it was bound then and no longer is. Otherwise it would decode into a dead button and start a worker with a null window handle. The stream is borrowed from the archive and is probably released together with the dialog, so not touching it is the safer choice as well. A SetImage on a button that was unbound from the start still goes on to decode, because that condition requires the button to have been bound.

DecodeImage, which LoadSkin also uses, follows a different rule: it releases until no image is left and then decodes its own. LoadSkin binds, measures and sizes the button for the strip that it was given, so keeping somebody else's image there would mix two requests. The destructor and OnDestroy use the same loop, since nothing may remain after either of them. The loop repeats only if yet another image was set during a wait, so in the ordinary case it runs once, or not at all without an image.

Painting during the wait changes slightly. Today the old strip can still be drawn, and with the new order DrawItem returns without drawing. OnEraseBkgnd claims the erase without painting, so the old pixels probably stay on screen. SetImage asks for a repaint once the new image is in place. I accept that in exchange for a paint that cannot block on the worker's lock.

A test should send messages from a second thread while the wait is running, which requires a worker that is slow to end, probably by way of a stream whose reads can be held up. It should pin down three results. Destroying the window during SetImage leaves no worker and no crash. A second SetImage during the first leaves the second image in place with at most one worker. A WM_DRAWITEM during the wait returns promptly. It is also worth checking that an ordinary replacement of an animated image still ends the old thread before the new image is decoded.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "framework/AfxWait.h"
@@ -33,7 +34,9 @@
 }  // namespace
 
 // What the animation worker uses. The button and the worker each hold a reference, and the
-// last to let go frees it all.
+// last to let go frees it all. The button waits for the worker's end while sent messages are
+// answered, and their handlers may come back to the button: it gives up its members first
+// and waits with the reference in a local (see StopAnimation).
 struct CTPButton::Animation {
     Animation(Gdiplus::Bitmap* image, UniqueMalloc<Gdiplus::PropertyItem> delays, UINT frames,
               HWND hWnd, UniqueHandle wake)
@@ -44,6 +47,12 @@
     void Release() {
         if (::InterlockedDecrement(&nRefs) == 0) delete this;
     }
+
+    // Holds one of the two references and gives it back when it goes.
+    struct Releaser {
+        void operator()(Animation* animation) const { animation->Release(); }
+    };
+    using Reference = std::unique_ptr<Animation, Releaser>;
 
     LONG nRefs = 2;
     CRITICAL_SECTION csImage;  // frame selection (worker) against drawing (GUI)
@@ -117,8 +126,10 @@
 
 CTPButton::~CTPButton() {
     // An object destroyed while still bound never sees WM_DESTROY (the framework unbinds
-    // first), so the worker may still be running here.
-    ReleaseImage();
+    // first), so the worker may still be running here. That unbinding is the base class's:
+    // until then a message answered during the wait may set another image, which has to go
+    // as well.
+    while (m_pImage) ReleaseImage();
 }
 
 BOOL CTPButton::LoadSkin(UINT id, CWnd* parent, IStream* stream, int cells) {
@@ -133,6 +144,15 @@
 }
 
 void CTPButton::SetImage(IStream* stream) {
+    const bool wasBound = m_hWnd != nullptr;
+    ReleaseImage();
+    // Sent messages were answered while the old animation ended. One may have set an image:
+    // it was asked for after this one and is already measured, animated and repainted, so
+    // it stays.
+    if (m_pImage) return;
+    // Or one may have destroyed the window: there is nothing left to show an image in, and
+    // the borrowed stream may have gone with the dialog.
+    if (wasBound && !m_hWnd) return;
     if (!DecodeImage(stream)) return;
     MeasureImage(SKIN_STRIP_CELLS);
     StartAnimationIfFramed();
@@ -147,7 +167,9 @@
 }
 
 bool CTPButton::DecodeImage(IStream* stream) {
-    ReleaseImage();
+    // An image set by a message answered during the release must not be overwritten: it
+    // would be lost, and a worker of its own would never be stopped.
+    while (m_pImage) ReleaseImage();
     m_pImage = DecodeSkinImage(stream);
     return m_pImage != nullptr;
 }
@@ -199,7 +221,7 @@
 }
 
 unsigned __stdcall CTPButton::AnimationThread(void* param) {
-    Animation* const a = static_cast<Animation*>(param);
+    const Animation::Reference a(static_cast<Animation*>(param));  // the worker's own
     UINT pos = 0;
     for (;;) {
         ::EnterCriticalSection(&a->csImage);
@@ -212,28 +234,33 @@
         // The frame's delay, cut short by StopAnimation.
         if (::WaitForSingleObject(a->hWake.get(), delay) != WAIT_TIMEOUT) break;
     }
-    a->Release();
     return 0;
 }
 
 void CTPButton::StopAnimation() {
-    ::SetEvent(m_pAnimation->hWake.get());
-    if (AfxWaitAnsweringSentMessages(m_hAnimThread.get(), ANIM_STOP_WAIT_MS) != WAIT_OBJECT_0)
+    // The wait answers sent messages, and one of them may come back to this button:
+    // WM_DESTROY, a paint, another SetImage. So the button lets go of everything first, and
+    // whoever runs during the wait meets a button without an image. After the wait the
+    // members may belong to a newer image: only the locals are used from here on.
+    const Animation::Reference animation(std::exchange(m_pAnimation, nullptr));
+    const UniqueHandle thread(std::move(m_hAnimThread));
+    m_pImage = nullptr;  // the animation owns it
+
+    ::SetEvent(animation->hWake.get());
+    if (AfxWaitAnsweringSentMessages(thread.get(), ANIM_STOP_WAIT_MS) != WAIT_OBJECT_0)
         Trace("CTPButton: animation thread did not end; what it uses stays until it does, "
               "thread id (%lu)",
-              static_cast<unsigned long>(::GetThreadId(m_hAnimThread.get())));
-    m_hAnimThread.reset();
+              static_cast<unsigned long>(::GetThreadId(thread.get())));
 }
 
 void CTPButton::ReleaseImage() {
     if (m_pAnimation) {
+        // The image goes with the animation. One that is here afterwards was set during the
+        // wait; what becomes of it is the caller's decision.
         StopAnimation();
-        m_pAnimation->Release();
-        m_pAnimation = nullptr;
-    } else {
-        delete m_pImage;
-    }
-    m_pImage = nullptr;
+        return;
+    }
+    DeleteAndClear(m_pImage);
 }
 
 void CTPButton::Repaint() {
@@ -259,6 +286,8 @@
         cell = m_nHighlight == 1 ? 1 : 0;
         break;
     }
+    // No image yet, or the old one's animation is just being ended: its lock is not touched
+    // then, since a worker stuck in GDI+ may be holding it.
     if (!m_pImage) return;
     if (!m_pAnimation) {
         DrawCell(graphics, cell);
@@ -328,7 +357,8 @@
 LRESULT CTPButton::OnEraseBkgnd(WPARAM, LPARAM) { return TRUE; }
 
 LRESULT CTPButton::OnDestroy(WPARAM, LPARAM) {
-    // The system's button needs nothing at WM_DESTROY; only the image goes.
-    ReleaseImage();
+    // The system's button needs nothing at WM_DESTROY; only the image goes, and with it any
+    // that a message answered during the wait has set on the dying window.
+    while (m_pImage) ReleaseImage();
     return 0;
 }
